The IParam tests leave several promises of the class unchecked. They should also pin down:
- resetting to an out-of-range default
- enumerations built from a run-time list of strings
- custom switch texts
- automation flags, groups and steps handed to the convenience definitions
- definitions copied with a display function or an absent search text
- rounding to fractional and uneven steps
- negated display with an explicit sign
- the value reported for an out-of-range display text index

Curves supplied from outside the class need coverage too, including results beyond the range. Plug-ins rely on all of this, so a regression should fail a test. IParam itself must not change.

IParam is mostly a contract between a plug-in and its host: a range, a default, a curve and a set of text rules. The existing cases establish much of that contract, but several of them stop one step short of what the header promises. This work is only about tests, so each new expectation has to follow from the header's inline code and comments or from behaviour that an existing check already fixes.

The clearest gap is in the display text lookups. The case calls DisplayTextAt(3, &v) and DisplayTextAt(-1, &v) and checks only that the returned text is empty. The header also promises a value of 0 for an index outside the entries. After the preceding lookup of index 1, v holds 3.0, so today an implementation that left v untouched would still pass. I check v after index 3, then set it to 7.0 before trying index -1, because otherwise the 0 left by the first call would hide a failure in the second.

The default case is similar. DefineInteger("I", 40, -10, 10) gives a Value() of 10 and a Default() of 40, and the case ends there. Since the default stays at 40, any later reset has to confine it again. I move the value to -3, call SetToDefault and expect 10. The linear normal of 40 would be (40 + 10) / 20 = 2.5, so DefaultNormalised must be clamped to 1.0, and Normalised must give 1.0 for the confined value as well.

For enumerations, the header has two overloads of DefineEnumeratedFromList, one taking an initializer list and one taking a vector of strings. A plug-in that builds its choices at run time needs the second. I define three wave names from a vector and check the kind, the quantising flag, the starting value and the maximum of 2, and that each string is both shown and parsed back to its own position. The switch gets the same treatment with its own two texts, because its defaults of "off" and "on" say nothing about whether the caller's arguments arrive in the right order.

The convenience definitions take flags and a group, and mixing up positional arguments there is an easy mistake to make. I define one parameter through each Define function that takes those arguments directly, passing NoAutomation and the group "Main", and loop over all twelve. I compare CanAutomate and Group rather than the whole flag word, because some of these definitions add QuantiseToStep themselves. Gain, seconds and frequency also accept a step, so I pass 0.25 and expect two shown decimals. An integer defined without flags must remain automatable, which shows that the check can tell the two states apart.

In the copying case, the last lines cover an empty search text and an empty group. A search text that simply does not occur in the name is a different path, so I search for "Centre" in "Left Gain Left" and expect the name and the group "Main" to be kept.

Copying a display function deserves a separate case, because losing it would silently bring back the plain number. The source turns 4.0 into "4:1", and the copy must do the same. I give that source a default of 40 over a range of 1 to 20, so the copy has to keep 40 as its default while its value is 20. If a copy took the source's current value instead of its default, the first of those two checks would fail. Adding a text to the copy must also leave the source with its single entry.

The confining case uses a step of 1.0 and then shows that rounding needs the flag. With a step of 1, a mistake in dividing by the step or multiplying back is invisible. A step of 0.25 exposes it: 0.375 is 1.5 steps, which rounds away from zero to 2 steps and gives 0.5, and -0.375 gives -0.5. These numbers are exact in binary, so I can compare them with EXPECT_EQ.

The order of rounding and clamping also matters when the maximum is not a multiple of the step. With a step of 4 over 0 to 10, the input 10 is 2.5 steps, rounds to 12 and is then clamped to 10. If clamping came first and rounding second, the result would be 12, outside the range. The input 9 rounds to 8, which confirms that the step is really applied.

The largest addition concerns curves. Shape is a public abstract class that a plug-in may derive from, and checks using only the built-in curves would not notice if IParam treated those specially. I add a small KneeShape in which the lower half of the knob covers the first quarter of the range. It takes the minimum and the width of the range only in Prepare and deliberately ignores the parameter passed to the two mapping functions. With its initial width of 0 it would map every normal to 0, so a missing Prepare call cannot go unnoticed.

Over 20 to 100, this curve maps 0.25 to 30, 0.5 to 40 and 0.75 to 70, and the inverse returns the same normals. With a step of 10 and quantising, a drag to 0.3 gives 32, rounds to 30 and snaps back to 0.25. I pass a temporary KneeShape, as the other shape cases do, so the parameter has to work from its own clone. A parameter defined from this one must report the same hint, 42, and map 0.75 to 70.

The header says that shapes do not clamp and that the parameter does. A separate case checks both halves of that sentence. The raw curve gives 220 for a normal of 2.0, while ValueOfNormal gives 100. In the other direction, the raw curve returns 2.0 for 220 and NormalOfValue returns 1.0. The low side works the same way: a normal of -1.0 gives -20 before confining and 20 after it. Checking the raw numbers first proves that the confined results come from the parameter and not from the test's own curve.

For display, the negated case covers inversion without an explicit sign. When both flags are set, the sign has to describe the inverted value: 3.0 shows as "-3.0" and -3.0 as "+3.0", while zero still shows no sign. Typing "+3.0" has to store -3.0, since parsing inverts the number just as display does. This is the combination where applying the two rules in the wrong order would show.

I considered going further, for example to the JSON type names of integers and enumerations, or to how Int() treats values far below the int range. The header does not state those results, so I would be guessing at expectations, and I leave them alone. The new class needs memory for unique_ptr and make_unique, the string list needs vector, and the opening comment should mention KneeShape. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests IParam's definitions, value handling, display formatting and text parsing, building fresh
  * parameters in each case. Definition cases check kind, range, step, precision, flags, shape, unit
  * and text limits. Value cases check confining, mapping normals through the shape, and non-finite
- * or degenerate input. Display cases go through Shown, which wraps FormatDisplay into a string.
+ * or degenerate input; KneeShape stands for a curve defined outside IParam. Display cases go
+ * through Shown, which wraps FormatDisplay into a string.
  * Text cases check parsing back, display-text lookups, host labels and the JSON description.
  */
 #include "IPlug/IParam.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using iplug::IParam;
 
@@ -25,6 +28,37 @@
   p.FormatDisplay(x, normal, out, texts);
   return out;
 }
+
+// The lower half of the knob covers the first quarter of the range. The range is read in Prepare
+// only, so the curve works just when the parameter has prepared its own copy.
+class KneeShape final : public IParam::Shape
+{
+public:
+  std::unique_ptr<IParam::Shape> Clone() const override
+  {
+    return std::make_unique<KneeShape>(*this);
+  }
+  void Prepare(const IParam& param) override
+  {
+    mMin = param.Min();
+    mRange = param.Range();
+  }
+  int CurveHint() const override { return 42; }
+  double ValueFromNormal(double normal, const IParam&) const override
+  {
+    const double part = normal <= 0.5 ? normal * 0.5 : 0.25 + (normal - 0.5) * 1.5;
+    return mMin + part * mRange;
+  }
+  double NormalFromValue(double value, const IParam&) const override
+  {
+    const double part = (value - mMin) / mRange;
+    return part <= 0.25 ? part * 2.0 : 0.5 + (part - 0.25) / 1.5;
+  }
+
+private:
+  double mMin = 0.0;
+  double mRange = 0.0;
+};
 } // namespace
 
 TEST(IParamDefinition, FreshParameterHoldsTheNeutralDefinition)
@@ -80,6 +114,13 @@
   // 40 is outside -10..10, so the value is clamped to 10.
   EXPECT_EQ(p.Value(), 10.0);
   EXPECT_EQ(p.Default(), 40.0); // the definition keeps what was asked for
+  p.Set(-3.0);
+  EXPECT_EQ(p.Value(), -3.0);
+  // Resetting confines the default again, and the normal of 40 is clamped to 1.
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), 10.0);
+  EXPECT_EQ(p.Normalised(), 1.0);
+  EXPECT_EQ(p.DefaultNormalised(), 1.0);
 }
 
 TEST(IParamDefinition, WrapperKindWinsOverTheKindOfTheOperationItCalls)
@@ -106,6 +147,63 @@
   EXPECT_STREQ(s.DisplayTextFor(1), "on");
   EXPECT_EQ(l.Max(), 2.0);
   EXPECT_STREQ(l.DisplayTextFor(2), "c");
+}
+
+TEST(IParamDefinition, StringListsAndSwitchTextsAreShownAndParsed)
+{
+  const std::vector<std::string> texts = {"Sine", "Square", "Noise"};
+  IParam l;
+  l.DefineEnumeratedFromList("Wave", 1, texts);
+  EXPECT_EQ(l.Kind(), IParam::Enumerated);
+  EXPECT_NE(l.Flags() & IParam::QuantiseToStep, 0u);
+  EXPECT_EQ(l.Value(), 1.0);
+  EXPECT_EQ(l.Max(), 2.0);
+  // Each string belongs to the value of its position in the list.
+  double v = 0.0;
+  for (const std::string& text : texts)
+  {
+    EXPECT_EQ(Shown(l, v), text);
+    EXPECT_EQ(l.ParseText(text.c_str()), v);
+    v += 1.0;
+  }
+  IParam s;
+  s.DefineSwitch("Bypass", false, "", 0, "", "active", "bypassed");
+  EXPECT_EQ(Shown(s, 0), "active");
+  EXPECT_EQ(Shown(s, 1), "bypassed");
+  EXPECT_EQ(s.ParseText("bypassed"), 1.0);
+}
+
+TEST(IParamDefinition, FlagsGroupAndStepArePassedThrough)
+{
+  const std::uint32_t flags = IParam::NoAutomation;
+  IParam real, integer, enumerated, list, toggle, gain, percent, ms, sec, deg, hz, note;
+  real.DefineReal("Real", 0, 0, 1, 0.1, "", flags, "Main");
+  integer.DefineInteger("Integer", 0, 0, 3, "", flags, "Main");
+  enumerated.DefineEnumerated("Enumerated", 0, 3, "", flags, "Main");
+  list.DefineEnumeratedFromList("List", 0, {"a", "b", "c"}, flags, "Main");
+  toggle.DefineSwitch("Switch", false, "", flags, "Main");
+  gain.DefineGain("Gain", 0, -12, 12, 0.25, flags, "Main");
+  percent.DefinePercent("Percent", 50, 0, 100, flags, "Main");
+  ms.DefineMilliseconds("Milliseconds", 10, 0, 100, flags, "Main");
+  sec.DefineSeconds("Seconds", 1, 0, 10, 0.25, flags, "Main");
+  deg.DefineDegrees("Degrees", 0, -180, 180, flags, "Main");
+  hz.DefineFrequency("Frequency", 1000, 20, 20000, 0.25, flags, "Main");
+  note.DefineNoteRange("Note", 0, 58, 62, flags, "Main");
+  for (const IParam* p : {&real, &integer, &enumerated, &list, &toggle, &gain, &percent, &ms, &sec,
+                          &deg, &hz, &note})
+  {
+    EXPECT_FALSE(p->CanAutomate()) << p->Name();
+    EXPECT_STREQ(p->Group(), "Main") << p->Name();
+  }
+  // These three also take a step, which sets the shown decimals.
+  for (const IParam* p : {&gain, &sec, &hz})
+  {
+    EXPECT_EQ(p->Step(), 0.25) << p->Name();
+    EXPECT_EQ(p->DisplayPrecision(), 2) << p->Name();
+  }
+  IParam open;
+  open.DefineInteger("Open", 0, 0, 3);
+  EXPECT_TRUE(open.CanAutomate());
 }
 
 TEST(IParamDefinition, ConvenienceDefinitionsSetLabelUnitAndShape)
@@ -211,6 +309,32 @@
   keep.DefineFromParam(src, "", nullptr, "");
   EXPECT_STREQ(keep.Name(), "Left Gain Left");
   EXPECT_STREQ(keep.Group(), "Main");
+
+  IParam absent;
+  // A search text that is not in the name changes nothing.
+  absent.DefineFromParam(src, "Centre", "Right");
+  EXPECT_STREQ(absent.Name(), "Left Gain Left");
+  EXPECT_STREQ(absent.Group(), "Main");
+}
+
+TEST(IParamDefinition, FromParamCopiesTheDisplayFunctionAndSharesNoTexts)
+{
+  IParam src;
+  src.DefineReal("Ratio", 40, 1, 20, 1, "", 0, "", IParam::ShapeLinear(), IParam::UnitCustom,
+                 [](double v, std::string& out)
+                 { out = std::to_string(static_cast<int>(v)) + ":1"; });
+  src.AddDisplayText(20, "limit");
+  IParam dst;
+  dst.DefineFromParam(src);
+  EXPECT_TRUE(dst.HasDisplayFunction());
+  EXPECT_EQ(Shown(dst, 4), "4:1");
+  // The default is copied as it was asked for, and only the value is confined.
+  EXPECT_EQ(dst.Default(), 40.0);
+  EXPECT_EQ(dst.Value(), 20.0);
+  // A text added to the copy does not appear in the source.
+  dst.AddDisplayText(1, "off");
+  EXPECT_EQ(dst.DisplayTextCount(), 2);
+  EXPECT_EQ(src.DisplayTextCount(), 1);
 }
 
 TEST(IParamDefinition, LongTextsAreCutAtACharacterBoundary)
@@ -244,6 +368,17 @@
   IParam r;
   r.DefineReal("R", 0, -10, 10, 1.0);
   EXPECT_EQ(r.Confine(2.5), 2.5); // no quantising without the flag
+  IParam quarter;
+  // 0.375 is 1.5 steps of 0.25, so it rounds away from zero to two steps.
+  quarter.DefineReal("F", 0, -1, 1, 0.25, "", IParam::QuantiseToStep);
+  EXPECT_EQ(quarter.Confine(0.3), 0.25);
+  EXPECT_EQ(quarter.Confine(0.375), 0.5);
+  EXPECT_EQ(quarter.Confine(-0.375), -0.5);
+  IParam uneven;
+  // With step 4 the max 10 rounds to 12 and is clamped back, so it stays reachable.
+  uneven.DefineReal("U", 0, 0, 10, 4.0, "", IParam::QuantiseToStep);
+  EXPECT_EQ(uneven.Confine(9.0), 8.0);
+  EXPECT_EQ(uneven.Confine(10.0), 10.0);
 }
 
 TEST(IParamValue, NanAndInfinityNeverReachTheValue)
@@ -291,6 +426,41 @@
   // Exponential over 10..1000: the midpoint is sqrt(10 * 1000) = 100.
   EXPECT_NEAR(exp.ValueOfNormal(0.5), 100.0, 1e-9);
   EXPECT_NEAR(exp.NormalOfValue(100.0), 0.5, 1e-12);
+}
+
+TEST(IParamValue, CustomShapeIsPreparedAndUsedInBothDirections)
+{
+  IParam p;
+  p.DefineReal("K", 20, 20, 100, 10.0, "", IParam::QuantiseToStep, "", KneeShape());
+  const struct
+  {
+    double normal;
+    double value;
+  } cases[] = {{0.0, 20.0}, {0.25, 30.0}, {0.5, 40.0}, {0.75, 70.0}, {1.0, 100.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_DOUBLE_EQ(p.ValueOfNormal(c.normal), c.value);
+    EXPECT_DOUBLE_EQ(p.NormalOfValue(c.value), c.normal);
+  }
+  // Normal 0.3 is 32, rounded to 30, which is normal 0.25.
+  EXPECT_DOUBLE_EQ(p.SnapNormal(0.3), 0.25);
+  IParam copy;
+  copy.DefineFromParam(p);
+  EXPECT_EQ(copy.GetShape().CurveHint(), 42);
+  EXPECT_DOUBLE_EQ(copy.ValueOfNormal(0.75), 70.0);
+}
+
+TEST(IParamValue, ShapeResultsBeyondTheRangeAreConfinedByTheParameter)
+{
+  IParam p;
+  p.DefineReal("K", 20, 20, 100, 0.5, "", 0, "", KneeShape());
+  // The shape itself does not clamp.
+  EXPECT_DOUBLE_EQ(p.GetShape().ValueFromNormal(2.0, p), 220.0);
+  EXPECT_DOUBLE_EQ(p.GetShape().NormalFromValue(220.0, p), 2.0);
+  EXPECT_EQ(p.ValueOfNormal(2.0), 100.0);
+  EXPECT_EQ(p.ValueOfNormal(-1.0), 20.0);
+  EXPECT_EQ(p.NormalOfValue(220.0), 1.0);
+  EXPECT_EQ(p.NormalOfValue(-20.0), 0.0);
 }
 
 TEST(IParamValue, ExpShapeOnARangeFromZeroStartsAtATinyPositiveValue)
@@ -398,6 +568,13 @@
   EXPECT_EQ(Shown(p, 3.0), "-3.0");
   EXPECT_EQ(Shown(p, 0.0), "0.0");
   EXPECT_EQ(p.ParseText("4"), -4.0);
+  IParam both;
+  // With an explicit sign as well, the sign shown is that of the inverted value.
+  both.DefineReal("Both", 0, -10, 10, 0.5, "", IParam::DisplayNegated | IParam::DisplayWithSign);
+  EXPECT_EQ(Shown(both, 3.0), "-3.0");
+  EXPECT_EQ(Shown(both, -3.0), "+3.0");
+  EXPECT_EQ(Shown(both, 0.0), "0.0");
+  EXPECT_EQ(both.ParseText("+3.0"), -3.0);
 }
 
 TEST(IParamDisplay, NormalisedInputIsMappedAndConfinedFirst)
@@ -516,8 +693,12 @@
   EXPECT_FALSE(p.ValueForDisplayText(nullptr, v));
   EXPECT_STREQ(p.DisplayTextAt(1, &v), "again");
   EXPECT_EQ(v, 3.0);
+  // An index outside the entries also sets the value to 0.
   EXPECT_STREQ(p.DisplayTextAt(3, &v), "");
+  EXPECT_EQ(v, 0.0);
+  v = 7.0;
   EXPECT_STREQ(p.DisplayTextAt(-1, &v), "");
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(IParamText, HostLabelIsEmptyWhileTheValueShowsADisplayText)
